The picture export tests judge the drawn picture only through the finished JPEG. A lossy file can hide a small drawing error, and a picture the encoder refuses leaves nothing to measure, so its computed size goes unchecked. Extend the tests to check the layout and the drawing directly. They should cover sizes at several line units, sizes beyond the encoder's limit, line positions, pixel equality between banded and whole drawing, equal lines looking equal wherever they stand, and blank lines staying white. The existing checks must keep their strength.

The tests here treat the export as a sealed box: they write a results file, run the command and examine the JPEG that comes out. That is right for the naming, the boxes and the encoder's refusal, but it is a weak instrument for the drawing. The JPEG is lossy, so the helpers can only ask whether a pixel is darker than a grey value of 128, as `firstDarkRow` does through `darkRow`. A faint smear or a background that is not quite white passes that question.

The second weakness is in `encoderLimit`. Its `size` column holds an empty `QSize` for the refused rows, and the body uses that emptiness as the sign that a refusal is due. So the test for 2022 lines establishes that the encoder answers with error 41, but never says which size it was asked for. A layout that gave a wildly wrong height for 2022 lines would be refused just the same, and the test would stay green.

The export's header already offers the pieces I need: `PictureLayout::Of` and `lineTop` for the arithmetic, `PictureFont` for the font and `DrawPictureBand` for the pixels. They are public, and the header promises that drawing in bands gives the same pixels as drawing the whole. I can therefore test them without a new hook in the program, and I prefer that to tightening the JPEG thresholds, because any stricter threshold would really be a guess about the encoder's quality setting.

I put the direct drawing behind one small helper, `drawnRows`, which makes an RGB32 image as wide as the layout, fills it with black and then calls `DrawPictureBand`. The black matters. If the drawing ever stopped clearing its background, a fresh or white image could hide that, while a black one cannot. `drawnWhole` is the same call from row 0 over the full height. I assume the drawing paints into whatever image it is given, so RGB32 should serve; that is the one thing about it I would check first if a test failed.

Two more helpers do the judging. `allWhite` demands pure white, which is fair only for pixels that no JPEG has touched. `firstDifferentRow` compares two images over a range of rows and returns the first row that differs, or -1. I return a row instead of a plain yes or no because a failure at a known row points to a line or a band edge, whereas "images differ" says nothing useful.

For the layout I want sizes at line units other than 27, since a factor that is right at 27 can still be rounded wrongly elsewhere. The rule is a width of 0.6 times the line unit per code unit, or 0.55 from the first line longer than 100 units on, with a minimum of 500. The height is 1.2 times the line unit per line plus 20, and both are rounded down. One line of 41 units at a line unit of 33 gives 811.8 and 59.6, so 811 by 59. Lines of 93, 101 and 100 units at 33 give 1841.4, 1833.15 and 1815, so the first line decides and the width is 1841.

I chose the example lengths so that most products have a fraction well away from a whole number. A test that rests on whether a floating-point product lands a hair below an integer would be testing the arithmetic's form, not its result. Besides the size, the layout test asks that each line have a full line unit of room before the next line's top, or before the bottom of the picture for the last line. That holds at any unit, and I need not write down literal tops for units where I have no other evidence.

At the unit of 27 I do have literal tops, because `lineTops` already measures its ink against the array `tops`. There I compare `lineTop` with those same values exactly. This ties the function to the positions the picture is measured by, and if the two ever disagree, the failure names the arithmetic before the pixel search starts.

The band test is the natural home for the pixel comparison, since it already has lines with accents and descenders that cross band edges. Today it compares only JPEG bytes between a banded export and one drawn in a single huge band. I draw the whole picture once, then draw it again in steps of `bandRows` and compare each band with the same rows of the whole. The last band is cut to the rows that remain. I also add heights of 8 and 33 rows: 8 is the side of a JPEG block, and 33 is a little more than the 32.4 pixels from one line to the next, so the band edge drifts slowly through the lines.

Because the tops are rounded down, the distance between two lines alternates between 32 and 33 pixels, and that is exactly where a one-pixel shift could creep in. If every line reads "HHHH", the rows from each line's top for one line unit must be identical to those of the first line. I check lines 1 and 2, the middle one and the last one. I do this at units 27, 33 and 40, and also for 2021 lines, the tallest picture that still fits, because an error that grows with the index would show there first.

The opposite question is whether a line stays in its own rows. I blank one line of seven, keep the same layout and compare with the full drawing: the blanked line's rows must be pure white and the rest unchanged. The letter H suits this, since it has no descender to reach into the next line's rows. The last line has no successor, so its rows run to the bottom of the picture and the comparison below it covers an empty range, for which `firstDifferentRow` gives -1. Blank input gets its own small test for no lines, empty lines and lines of spaces.

In `encoderLimit` the size column now carries the layout's size for every row, and a separate `fits` column says whether the encoder accepts it. For 2022 lines the present row expects only an empty size and thus a refusal. The new row expects 500 by 65532, from 32.4 times 2022 plus 20, and still a refusal. One line of 4411 units gives 65503 by 52, just 3 pixels beyond the limit of 65,500. The row of 100000 lines gives a height of 3240020, which confirms that the layout does not clamp its numbers.

The refusal branch keeps its checks and only its condition changes from an empty size to `!fits`. The accepting branch still compares the size read from the JPEG, and additionally looks for ink from the last line's top downwards. I ask there only that some dark row exists, because this is the lossy picture again and the exact depth of an "x" is not worth a brittle number. For the 2021-line picture it shows that the far end is really drawn, not merely allocated.

The last piece is the font. The `lineUnit` test pins the number but not that the font uses it, so I add that `PictureFont(unit)` has a pixel size of `unit`. I leave the family alone, since it depends on the machine. The expectations need only the declarations the export already has, Qt classes this test already uses and `QRect`, which comes with `QImage`, so no new include is required. The extra cost is mostly the per-pixel loops on images about a thousand pixels wide, which is modest beside the export of 2021 lines that the test already performs.

@@ -1,6 +1,7 @@
 // The picture export on the real file system: the boxes and refusals in their order, the
 // picture's size and where its lines are (read back from the JPEG), the naming sequence, Stop,
-// the encoder's size limit, and that a stopped or failed export leaves no file behind.
+// the encoder's size limit, and that a stopped or failed export leaves no file behind. The
+// layout and the drawing of rows are also checked by themselves, before the JPEG blurs them.
 
 #include "buildstate.h"
 #include "pictureexport.h"
@@ -113,6 +114,45 @@
     for (int y = from; y < to; ++y) {
         if (darkRow(image, y))
             return y;
+    }
+    return -1;
+}
+
+// The picture's rows from firstRow on, drawn straight into an image, without file or encoder.
+// The image is black beforehand: the white has to come from the drawing too.
+QImage drawnRows(const QStringList& lines, const PictureLayout& layout, qint64 firstRow,
+                 qint64 rows) {
+    QImage band(int(layout.width), int(rows), QImage::Format_RGB32);
+    band.fill(Qt::black);
+    DrawPictureBand(lines, layout, PictureFont(layout.lineUnit), firstRow, band);
+    return band;
+}
+
+QImage drawnWhole(const QStringList& lines, const PictureLayout& layout) {
+    return drawnRows(lines, layout, 0, layout.height);
+}
+
+// Pure white, not just light: only for drawn rows, a JPEG may be off by a little.
+bool allWhite(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first row at or below `from` where the images differ, or -1. Images of different sizes
+// differ at once.
+int firstDifferentRow(const QImage& a, const QImage& b, int from, int to) {
+    if (a.size() != b.size())
+        return from;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+        }
     }
     return -1;
 }
@@ -304,6 +344,45 @@
         checkIdle();
     }
 
+    // The layout by itself, at other line units than 27 too: what it was made for, its size, and
+    // that every line has a line unit of room above the next line or the picture's end.
+    void layoutAlone_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("lineUnit");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("no lines") << QStringList{} << 27 << QSize(500, 20);
+        QTest::newRow("three short lines at 27")
+            << ofLengths({30, 5, 30}) << 27 << QSize(500, 117);
+        QTest::newRow("three short lines at 33")
+            << ofLengths({30, 5, 30}) << 33 << QSize(594, 138);
+        QTest::newRow("a 71-unit line at 13") << ofLengths({71}) << 13 << QSize(553, 35);
+        QTest::newRow("a 41-unit line at 33") << ofLengths({41}) << 33 << QSize(811, 59);
+        QTest::newRow("a first line of 121 units at 33: 0.55")
+            << ofLengths({121}) << 33 << QSize(2196, 59);
+        QTest::newRow("101 then 110 at 33") << ofLengths({101, 110}) << 33 << QSize(1996, 99);
+        QTest::newRow("a line before the long one keeps its 0.6 at 33")
+            << ofLengths({93, 101, 100}) << 33 << QSize(1841, 138);
+    }
+    void layoutAlone() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, lineUnit);
+        QFETCH(QSize, size);
+
+        const PictureLayout layout = PictureLayout::Of(lines, lineUnit);
+
+        QCOMPARE(layout.lineUnit, lineUnit);
+        QCOMPARE(layout.lineCount, qint64(lines.size()));
+        QCOMPARE(layout.width, qint64(size.width()));
+        QCOMPARE(layout.height, qint64(size.height()));
+        for (qint64 i = 0; i < layout.lineCount; ++i) {
+            const qint64 top = layout.lineTop(i);
+            const qint64 end = i + 1 < layout.lineCount ? layout.lineTop(i + 1) : layout.height;
+            QVERIFY2(top >= 0 && top + lineUnit <= end,
+                     qPrintable(QString("line %1: from %2 to %3").arg(i).arg(top).arg(end)));
+        }
+    }
+
     // Where the lines go: ink starts at the same depth below each line's top (10 + 32.4 i,
     // rounded down) and 10 pixels from the left edge; above the first line, left of the lines
     // and below the last one the picture is white.
@@ -313,6 +392,9 @@
         QCOMPARE(exportPicture(file).outcome, Outcome::Written);
         const QImage picture = writtenPicture();
         QCOMPARE(picture.size(), QSize(500, 246));
+        const PictureLayout layout = PictureLayout::Of(repeated(7, "HHHH"), 27);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(layout.lineTop(i), qint64(tops[i]));
 
         const int depth = firstDarkRow(picture, tops[0], tops[1]) - tops[0];
         QVERIFY2(depth >= 0 && depth < 27 / 2, qPrintable(QString::number(depth)));
@@ -335,11 +417,14 @@
     }
 
     // Drawing and encoding a band of rows at a time gives the very picture that drawing it
-    // whole does: the same bytes, whatever the band's height against the lines and JPEG blocks.
+    // whole does: the same pixels and the same bytes, whatever the band's height against the
+    // lines and JPEG blocks.
     void bandsMakeTheWholePicture_data() {
         QTest::addColumn<int>("bandRows");
         QTest::newRow("1 row") << 1;
         QTest::newRow("7 rows") << 7;
+        QTest::newRow("8 rows: a JPEG block") << 8;
+        QTest::newRow("33 rows: a little over one line") << 33;
         QTest::newRow("40 rows") << 40;
     }
     void bandsMakeTheWholePicture() {
@@ -347,6 +432,18 @@
         // Glyphs above the cap height and below the baseline reach across band edges.
         const QStringList lines{"ÅÉÎ gjpqy |[]{}",          "",        "ÿ Ǻ ğ ʤ ༀ",
                                 QString(60, QChar(0x2588)), "|||||||", "Ågjy"};
+        // First the drawing alone, where the JPEG's loss cannot hide a difference.
+        const PictureLayout layout = PictureLayout::Of(lines, 27);
+        const QImage drawn = drawnWhole(lines, layout);
+        for (int first = 0; first < drawn.height(); first += bandRows) {
+            const int rows = qMin(bandRows, drawn.height() - first);
+            const QImage band = drawnRows(lines, layout, first, rows);
+            const QImage same = drawn.copy(0, first, drawn.width(), rows);
+            const int row = firstDifferentRow(band, same, 0, rows);
+            QVERIFY2(row == -1,
+                     qPrintable(QString("band at %1 differs in its row %2").arg(first).arg(row)));
+        }
+
         const QString file = writeFile("list.txt", utf16Lines(lines));
         QCOMPARE(exportPicture(file, 1 << 20).outcome, Outcome::Written);
         const QByteArray whole = readFile("list.txt.jpg");
@@ -354,6 +451,67 @@
 
         QCOMPARE(exportPicture(file, bandRows).outcome, Outcome::Written);
         QVERIFY(readFile("list.txt.jpg") == whole);
+    }
+
+    // Equal lines look the same, pixel for pixel, wherever they stand: rounding the tops down
+    // neither shifts nor cuts a line, not even at the end of the tallest picture.
+    void equalLinesLookEqual_data() {
+        QTest::addColumn<int>("lineUnit");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("7 lines at 27") << 27 << 7;
+        QTest::newRow("7 lines at 33") << 33 << 7;
+        QTest::newRow("7 lines at 40") << 40 << 7;
+        QTest::newRow("2021 lines at 27") << 27 << 2021;
+    }
+    void equalLinesLookEqual() {
+        QFETCH(int, lineUnit);
+        QFETCH(int, lineCount);
+        const QStringList lines = repeated(lineCount, "HHHH");
+        const PictureLayout layout = PictureLayout::Of(lines, lineUnit);
+
+        const QImage first = drawnRows(lines, layout, layout.lineTop(0), lineUnit);
+        QVERIFY(firstDarkRow(first, 0, lineUnit) >= 0);
+        for (int i : {1, 2, lineCount / 2, lineCount - 1}) {
+            const QImage other = drawnRows(lines, layout, layout.lineTop(i), lineUnit);
+            const int row = firstDifferentRow(other, first, 0, lineUnit);
+            QVERIFY2(row == -1,
+                     qPrintable(QString("line %1 differs in its row %2").arg(i).arg(row)));
+        }
+    }
+
+    // A line draws in its own rows: without its text they are white down to the next line's
+    // top, and the rest of the picture is as before.
+    void aLineKeepsToItsRows() {
+        const QStringList lines = repeated(7, "HHHH");
+        const PictureLayout layout = PictureLayout::Of(lines, 27);
+        const QImage all = drawnWhole(lines, layout);
+        QVERIFY(allWhite(all.copy(0, 0, all.width(), int(layout.lineTop(0)))));
+        for (int i = 0; i < 7; ++i) {
+            QStringList without = lines;
+            without[i].clear();
+            const QImage picture = drawnWhole(without, layout);
+
+            const int top = int(layout.lineTop(i));
+            const int next = i < 6 ? int(layout.lineTop(i + 1)) : all.height();
+            const QRect own(0, top, all.width(), next - top);
+            QVERIFY(!allWhite(all.copy(own)));
+            QVERIFY(allWhite(picture.copy(own)));
+            QCOMPARE(firstDifferentRow(picture, all, 0, top), -1);
+            QCOMPARE(firstDifferentRow(picture, all, next, all.height()), -1);
+        }
+    }
+
+    // Without text every pixel is white, whatever the image held before.
+    void blankLinesAreWhite_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("empty lines") << repeated(5, "");
+        QTest::newRow("spaces") << repeated(5, QString(20, ' '));
+    }
+    void blankLinesAreWhite() {
+        QFETCH(QStringList, lines);
+        const PictureLayout layout = PictureLayout::Of(lines, 27);
+        QVERIFY(allWhite(drawnWhole(lines, layout)));
     }
 
     // The first free name of P.jpg, P(1).jpg, P(2).jpg, ...; the files already there keep their
@@ -436,35 +594,47 @@
     }
 
     // The encoder takes at most 65,500 pixels either way: 2021 lines and a 4410-unit line still
-    // fit, 2022 lines or a 4411-unit line are refused with its error 41, leaving no file.
+    // fit, 2022 lines or a 4411-unit line are refused with its error 41, leaving no file. The
+    // layout knows no limit: it gives the size of a refused picture too.
     void encoderLimit_data() {
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("lineLength");
-        QTest::addColumn<QSize>("size"); // empty: refused
-        QTest::newRow("2021 lines") << 2021 << 3 << QSize(500, 65500);
-        QTest::newRow("2022 lines") << 2022 << 3 << QSize();
-        QTest::newRow("a 4410-unit line") << 1 << 4410 << QSize(65488, 52);
-        QTest::newRow("a 4411-unit line") << 1 << 4411 << QSize();
-        QTest::newRow("far beyond the height limit") << 100000 << 3 << QSize();
-        QTest::newRow("far beyond the width limit") << 1 << 200000 << QSize();
+        QTest::addColumn<QSize>("size"); // the layout's, and the picture's when it fits
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("2021 lines") << 2021 << 3 << QSize(500, 65500) << true;
+        QTest::newRow("2022 lines") << 2022 << 3 << QSize(500, 65532) << false;
+        QTest::newRow("a 4410-unit line") << 1 << 4410 << QSize(65488, 52) << true;
+        QTest::newRow("a 4411-unit line") << 1 << 4411 << QSize(65503, 52) << false;
+        QTest::newRow("far beyond the height limit")
+            << 100000 << 3 << QSize(500, 3240020) << false;
+        QTest::newRow("far beyond the width limit")
+            << 1 << 200000 << QSize(2970000, 52) << false;
     }
     void encoderLimit() {
         QFETCH(int, lineCount);
         QFETCH(int, lineLength);
         QFETCH(QSize, size);
-        const QString file =
-            writeFile("list.txt", utf16Lines(repeated(lineCount, QString(lineLength, 'x'))));
+        QFETCH(bool, fits);
+        const QStringList lines = repeated(lineCount, QString(lineLength, 'x'));
+        const PictureLayout layout = PictureLayout::Of(lines, 27);
+        QCOMPARE(layout.width, qint64(size.width()));
+        QCOMPARE(layout.height, qint64(size.height()));
+        const QString file = writeFile("list.txt", utf16Lines(lines));
 
         exportPicture(file);
 
-        if (size.isEmpty()) {
+        if (!fits) {
             QCOMPARE(m_report.outcome, Outcome::Failed);
             QCOMPARE(m_dialogs->shown, (QStringList{Confirm, "Dirquill|JPEG error #41"}));
             QCOMPARE(m_dialogs->icons.value(1), ui::Dialogs::Icon::Error);
             QCOMPARE(folderNames(), QStringList{"list.txt"});
         } else {
             QCOMPARE(m_report.outcome, Outcome::Written);
-            QCOMPARE(writtenPicture().size(), size);
+            const QImage picture = writtenPicture();
+            QCOMPARE(picture.size(), size);
+            // The last line is drawn, however far down it is.
+            const int lastTop = int(layout.lineTop(lineCount - 1));
+            QVERIFY(firstDarkRow(picture, lastTop, picture.height()) >= 0);
         }
         checkIdle();
     }
@@ -540,6 +710,8 @@
         QFETCH(qreal, dpi);
         QFETCH(int, unit);
         QCOMPARE(PictureLayout::LineUnitFor(dpi), unit);
+        // The drawing font is one line unit in size.
+        QCOMPARE(PictureFont(unit).pixelSize(), unit);
     }
 };
 
